The advise command makes a position longer to type than it needs to be. `--dice` accepts only six separate words, so a roll cannot be written as `155340`, and a turn not yet rolled has to be spelled as six 7s. A value joined to its flag, as in `--score=2500`, is refused as an unknown flag.

Please let `--dice` also take one word of six digits, or the word `fresh`, and let every advise flag take its value after `=`. When a single word holds the wrong number of dice, the error should count the dice in that word. Existing command lines must keep working.

The advise command reads a position from three flags, and the parser knows exactly one spelling for each of them. In `ParseAdviseFlags` the whole word at `flags[i]` is compared with `--score`, `--turn-total` and `--dice`, and anything else throws `BadInput` as an unknown flag. The values come only from the words behind the flag, through `ValuesAfter`. In `ParseDice`, the number of words must equal `kDiceCount` before any die is looked at.

Both rules are stricter than the data requires. A die value is a whole number from 0 to `kFresh`, which is 7, so it always fits in one digit. Six digits in one word are therefore unambiguous: there is no second way to divide them into dice. The same holds for a joined value. None of the three flag names contains an equals sign, so the first one in a word can only separate the name from the value.

Two inputs show the present behaviour. With `--dice 155340`, `ParseDice` gets one word, the size check fails, and the message ends in "got 1", although the word clearly holds six dice. With `--score=2500`, the comparison sees the full text `--score=2500`, which equals none of the three names, so the message calls it an unknown flag. Neither message tells the user that only the spelling was wrong.

Under the new lines, `--dice 155340` becomes the six views "1", "5", "5", "3", "4" and "0", and these pass the same size check that six separate words pass. `--score=2500` gives the name `--score` and the single value "2500". From there on, both inputs are treated just like the long spellings, so they should end in the same `AdviseSettings`.

I want the dice shorthand to be a translation placed in front of the existing checks, not a second parser beside them. So a small helper, `DieValues`, turns the words into one view per die, and `ParseDice` then runs its checks on that result. The local name `values` keeps its meaning as the list of die values, so the size check and its message need no change. A packed word cannot end up with looser rules than six separate words.

Only a single word is unpacked. If two or more words follow `--dice`, they are taken as they stand, one die per word. Unpacking every word would make `--dice 15 53 40` valid, and a mistyped value such as 12 among six words would turn into two dice and a confusing count. With the narrow rule, command lines with several words give the same list as today, including those that are wrong.

The size message gets better without new text. For `--dice 15534` the user sees "got 1" today, while the new count comes from the unpacked list and gives "got 5". For `--dice 1` the answer is "got 1" both before and after, because one character is one die. An empty word now counts as 0 dice instead of 1, which is also the more honest number. These are changes in an error text only, and the input is still refused with `BadInput`.

For a turn not yet rolled, I accept the word `fresh`. The code already calls this state fresh through `kFresh`, so the word is the natural one for a user as well. `ParseDice` fills all six slots with `kFresh` and returns at once. The set is valid by construction, because no other value stands next to the fresh dice, so it has nothing left to verify. The word counts only when it stands alone; `fresh` among other words is read as a die value and is not one.

For the joined form I need a name, the values and the number of words to skip, so a small struct, `FlagWords`, carries the three together. The values cannot stay a plain `Args` subspan in every case, because the part behind the equals sign is not an element of the argument list. A vector of string views solves that. The views still point into the caller's text, so no characters are copied, and the struct lives through the whole loop pass in which its values are used.

The step through the list needs care. Today `i` moves forward by `values.size()`, which is right only while every value is a word of its own. A joined value occupies no extra word, so advancing by the number of values would jump over the next flag: in `--score=2500 --turn-total=300`, the turn total would be skipped. `ReadFlag` therefore reports `following` separately. It is 0 for a joined value and the length of the subspan otherwise.

A joined value is the only value of its flag. In `--score=2500 300`, the word "300" is then read where a flag should be and is refused as an unknown flag. In `--dice=1 5 5 3 4 0`, the flag has the one value "1", so the message is "got 1". I considered letting the following words continue the list, but that would give `--dice` a mixed spelling that is hard to read and saves nothing over `--dice=155340`.

Repeated flags must still be caught across spellings. The list `given` is searched for `flag`, and `flag` now holds the name without the value, so `--score=50 --score 50` is rejected as given more than once. For unknown flags I quote `flags[i]` rather than the shortened name. A mistyped `--scor=50` then appears in the message as the user typed it, and the text for such words is the same as now.

Tests should pin down that the spellings agree. `--dice 1 5 5 3 4 0`, `--dice 155340` and `--dice=155340` should give equal dice, and `fresh` should equal six 7s. A full position written with joined values only, in more than one order, guards the stepping of `i`. The failing side deserves cases for five and seven packed digits with their counts, a packed digit above 7, an empty value after the equals sign, a repeated flag in mixed spelling, and a stray word behind a joined value.

Nothing changes for the rest of the program at the call level. `ParseAdviseFlags` is called with the words after the command name and still returns `AdviseSettings`, whose fields stay as they are. The old spellings take the same route through `ValuesAfter`. The text that `Usage()` prints probably describes only the long form; that stays true as far as it goes, and whether it should mention the short spellings still has to be checked separately.

@@ -25,6 +25,10 @@
 // The banked scores for which the solve command prints its `bank_at` lines, each for every count
 // of dice.
 constexpr int kBankAtScores[] = {0, 2500};
+// Splits a flag of the advise command from a value in the same word, as in "--score=2500".
+constexpr char kValueMark = '=';
+// What `--dice` takes in place of six 7s, for a turn not yet rolled.
+constexpr std::string_view kFreshWord = "fresh";
 
 // Fixed notation with nine decimals, so that 0.5 prints as "0.500000000".
 std::string Fixed(double value) {
@@ -57,9 +61,33 @@
     }
 }
 
-// Exactly kDiceCount words are needed, each a whole number from 0 to kFresh. The set as a whole is
-// then checked by CheckDice.
-DiceSet ParseDice(Args values) {
+// The die values that the words after `--dice` stand for, one view per die. A single word packs
+// all the dice, one character each: "155340" gives "1", "5", "5", "3", "4" and "0". Two or more
+// words are one die each and stay as they are. Whether the values are any good is left to
+// ParseDice.
+std::vector<std::string_view> DieValues(Args words) {
+    std::vector<std::string_view> values;
+    if (words.size() != 1) {
+        values.assign(words.begin(), words.end());
+        return values;
+    }
+    const std::string_view packed = words[0];
+    for (std::size_t at = 0; at < packed.size(); ++at) {
+        values.push_back(packed.substr(at, 1));
+    }
+    return values;
+}
+
+// The dice come as kDiceCount words, as one word of kDiceCount digits or as kFreshWord alone. Each
+// die value must be a whole number from 0 to kFresh. The set as a whole is then checked by
+// CheckDice, which a set made from kFreshWord would always pass.
+DiceSet ParseDice(Args words) {
+    if (words.size() == 1 && words[0] == kFreshWord) {
+        DiceSet fresh{};
+        fresh.fill(kFresh);
+        return fresh;
+    }
+    const std::vector<std::string_view> values = DieValues(words);
     if (values.size() != static_cast<std::size_t>(kDiceCount)) {
         throw BadInput("--dice needs six die values, got " + std::to_string(values.size()));
     }
@@ -86,6 +114,34 @@
     return flags.subspan(at + 1, end - at - 1);
 }
 
+// One flag as it stands among the words: its name, such as "--score", and its values.
+struct FlagWords {
+    std::string_view name;
+    std::vector<std::string_view> values;
+    // How many words after the flag's own word belong to it.
+    std::size_t following = 0;
+};
+
+// Reads the flag at flags[at]. A word with kValueMark holds its only value itself, so the words
+// after it are not its own. Without the mark, the values are the words up to the next flag.
+FlagWords ReadFlag(Args flags, std::size_t at) {
+    // {"--score=2500", "--dice", "fresh"} at 0 gives the name "--score", the value "2500" and no
+    // following words; at 1 it gives "--dice", "fresh" and one following word.
+    const std::string_view word = flags[at];
+    FlagWords result;
+    const std::size_t mark = word.find(kValueMark);
+    if (mark != std::string_view::npos) {
+        result.name = word.substr(0, mark);
+        result.values.push_back(word.substr(mark + 1));
+        return result;
+    }
+    const Args after = ValuesAfter(flags, at);
+    result.name = word;
+    result.values.assign(after.begin(), after.end());
+    result.following = after.size();
+    return result;
+}
+
 // Rows print one-based, so row 0 shows as 1, as in "take 1 3 points 150 then roll 2". The take
 // part is left out when the dice were not yet rolled.
 void WriteChoice(const strategy::Alternative& alternative, bool rolled, OutputBuffer& out) {
@@ -106,23 +162,28 @@
 
 }  // namespace
 
-// Each pass reads one flag and then steps past its values. A word where a flag should be, such as
-// a value before any flag, counts as an unknown flag.
+// Each pass reads one flag and then steps past its values, which stand in the words after it or,
+// behind kValueMark, in the flag's own word. Both spellings may be mixed, but a flag counts as
+// given whichever way it is written. A word where a flag should be, such as a value before any
+// flag or after a flag that holds its value itself, counts as an unknown flag.
 AdviseSettings ParseAdviseFlags(Args flags) {
     AdviseSettings settings;
     std::vector<std::string_view> given;
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        const std::string_view flag = flags[i];
+        const FlagWords words = ReadFlag(flags, i);
+        const std::string_view flag = words.name;
         if (flag != "--score" && flag != "--turn-total" && flag != "--dice") {
-            throw BadInput("unknown flag " + Quoted(flag) + " for advise");
+            // Quotes the word as typed, with any value it holds.
+            throw BadInput("unknown flag " + Quoted(flags[i]) + " for advise");
         }
         if (std::find(given.begin(), given.end(), flag) != given.end()) {
             throw BadInput(std::string(flag) + " given more than once");
         }
         given.push_back(flag);
-        const Args values = ValuesAfter(flags, i);
-        // Together with the loop's ++i, this lands on the next flag.
-        i += values.size();
+        const Args values = words.values;
+        // Together with the loop's ++i, this lands on the first word that is not this flag's. A
+        // value in the flag's own word adds nothing to the step.
+        i += words.following;
         if (flag == "--dice") {
             settings.dice = ParseDice(values);
         } else if (values.size() != 1) {
